The time limit on the agents' CLIs is tested only for a first registration that hangs. A CLI that refuses the first `mcp add`, removes the earlier registration and then hangs on the repeated `mcp add` is not covered. Please cover that sequence too, including the reported failure, the runs made and the cleanup of started processes, because a hang there would block the worker just the same.

The time limit test has two cases, one for `AgentCli::kCodex` and one for `AgentCli::kClaudeCode`. Both put the file `never` beside the fake before the registration starts, so the very first run hangs. The check on `calls` then expects exactly one recorded run. That suits a hang on the first attempt, but a `kClaudeCode` registration may take three runs: an add that is refused, a remove that succeeds, and a second add whose result is the answer. The limit applies to each run separately, so the last of the three deserves the same check as the first.

The fake cannot produce that sequence today. Its `remove` branch either fails with a message or deletes `claude.registered`, and nothing in it makes the next run hang. Putting `never` in place from the start stops the first add, so the remove is never reached. The hang has to begin between the remove and the second add, and the test has no chance to step in there, because `register_with_agent_cli` makes all the runs within one call. The fake itself therefore has to arrange it: when a file `never-after-remove` is beside it, a successful remove creates `never`. This reuses the existing way of hanging, so the sleeping process and its pid file should come along without more script. Counting runs inside the script would also work, but it would tie the fake to a position in the sequence instead of to the event that matters.

For the test, I prefer to extend the existing table over writing a separate test, since the failure text and the check that the `sleep` is gone apply unchanged. Each case needs its own list of files and its own list of runs in place of the single `args`. It also needs a name for the trace, because two cases now share the program `claude`.

With the files `claude.registered` and `never-after-remove`, the present remove only deletes the first file, so the second add would find no registration in the way and could succeed. With the new branch, the remove also leaves `never` behind. The recorded runs are then add, remove, add, and the answer ends in "claude did not finish within 1.5 s". For the existing case with only `never`, the expected runs stay a single add, so the rule that no remove follows a timed-out registration is still pinned.

One detail in the shell script matters: the new `if` becomes the last command of the remove branch. When its file is absent, an `if` whose condition is false exits with 0, so an ordinary successful remove still reports success and the replacement cases should be unaffected. The new case also has to fit two quick runs, each within its own 1500 ms, before the hanging one. That is the same allowance the test already makes for a single run on a busy machine, and the price is roughly one more time limit of waiting.

@@ -54,7 +54,8 @@
 // Otherwise `claude` keeps its registration as Claude Code does: `mcp add` fails with "MCP server
 // brimvellion already exists in user config" while "claude.registered" exists, and makes it;
 // `mcp remove` removes it, or fails with "No MCP server found with name: brimvellion" when it is
-// missing or a file "remove-fails" is beside it.
+// missing or a file "remove-fails" is beside it. With a file "never-after-remove" beside it, a
+// `mcp remove` that succeeds makes the file "never", so that the run after it does not end.
 class FakeAgentClis {
  public:
   FakeAgentClis() {
@@ -86,7 +87,8 @@
           "  if [ ! -e \"$registered\" ] || [ -e \"$here/remove-fails\" ]; then\n"
           "    echo 'No MCP server found with name: brimvellion' >&2; exit 1\n"
           "  fi\n"
-          "  rm \"$registered\";;\n"
+          "  rm \"$registered\"\n"
+          "  if [ -e \"$here/never-after-remove\" ]; then : > \"$here/never\"; fi;;\n"
           "esac\n");
       ::chmod(program.c_str(), 0755);
     }
@@ -493,27 +495,44 @@
   ScopedAgentCliTimeLimit limit(std::chrono::milliseconds(1500));
   ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   struct Case {
+    std::string name;
     AgentCli cli;
     std::string program;
-    std::vector<std::string> args;
+    std::vector<std::string> files;  // beside the fake before the run
+    std::vector<std::vector<std::string>> calls;
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {AgentCli::kCodex, "codex", codex_add(script),
+      {"codex",
+       AgentCli::kCodex,
+       "codex",
+       {"never"},
+       {codex_add(script)},
        "Codex MCP setup failed: codex did not finish within 1.5 s"},
       // No remove follows a registration that ran out of time.
-      {AgentCli::kClaudeCode, "claude", claude_add(script),
+      {"claude, first add",
+       AgentCli::kClaudeCode,
+       "claude",
+       {"never"},
+       {claude_add(script)},
        "Claude Code MCP setup failed: claude did not finish within 1.5 s"},
+      // The add after a remove has the same limit, and its result is the answer.
+      {"claude, second add",
+       AgentCli::kClaudeCode,
+       "claude",
+       {"claude.registered", "never-after-remove"},
+       {claude_add(script), kClaudeRemove, claude_add(script)},
+       "Claude Code MCP setup failed: claude did not finish within 1.5 s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.name);
     FakeAgentClis clis;
-    clis.add("never");
+    for (const auto& file : c.files) clis.add(file);
     ScopedEnv path("PATH", clis.path_variable());
     auto done = register_with_agent_cli(c.cli, resources.lookup());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), c.failure);
-    EXPECT_EQ(clis.calls(c.program), std::vector<std::vector<std::string>>{c.args});
+    EXPECT_EQ(clis.calls(c.program), c.calls);
     // The `sleep` the fake started went with it.
     const std::string pid = clis.text(c.program + ".pid");
     ASSERT_FALSE(pid.empty());
